The switches for phone books, call list and messages are only partly respected while a sync cycle runs. If phone books or the call list are switched off midway, their remaining downloads still go out. A failure of a switched-off source still appears in the error text, and can even hide the same failure of a source that is on. A source that is off at its turn and switched on before the cycle ends stays unread until the next sync. Please make running cycles follow the switches in these cases, so that users see data and errors matching their settings.

A cycle reads three sources in a fixed order: phone books, call list, messages. Each step looks at its switch when its turn comes and again when its data arrives. The second check keeps received data from being published after the source has been switched off. Nothing else in the cycle looks at the switches, and that is where the gaps come from.

The first gap is in the requests. In `loadPhonebooks`, the `loadBook` lambda captures only the client, so it cannot know that the phone books have been switched off. It asks for each book's address and then fetches the document, whatever the switch says. `syncCallList` has the same problem on a smaller scale: once the router has named the call list's URL, the download starts even if `useCallList_` has become false in the meantime.

The second gap is in the errors. All three failure callbacks append a line to `cycle->errors` without asking whether the source is still on. `collated` then shows a shared text once, under the first step's prefix. Suppose the phone books and the call list both fail with the same text T, and the user switches the phone books off while the messages are loading. Today the result is "Telefonbuch: T". The user reads a complaint about something they have just switched off, and the call list's own failure is swallowed as a duplicate.

The third gap is the opposite direction. A source that is off at its turn is passed over for good, because the steps only run forwards. If the call list is switched on while the messages load, `finishCycle` closes the cycle without having read it. `refresh` does nothing while a cycle runs, so the list probably stays empty until the timer's next tick, and the interval is the user's to choose.

For the errors, a check in each failure callback is not enough. It would catch a source that is already off when it fails, but not one that fails first and is switched off later in the same cycle. The decision therefore belongs at the end, when the text is built. That needs to know which source a failure belongs to, and today this is only recoverable by splitting the finished line at ": ".

So I keep failures as a source and a text, and let `collated` build the prefix. It skips sources that are off before it compares texts, and this order matters: skipping afterwards would still let a switched-off phone book suppress the call list's identical failure. With the example above, the result becomes "Anrufliste: T". When all sources stay on, the output is the same as before. The old key was everything after the first ": ", and since the three prefixes contain no earlier ": ", that key is exactly the failure text.

For a source that is switched on late, the cycle has to remember who has had a turn. I give `Cycle` a list of turns. A step runs when its source is on and has no turn yet, and taking the turn records it. Before `finishCycle` builds the error text, it asks whether some source is on without a turn, and if so it goes back to `syncPhonebooks`. The chain then runs again with the same client, and sources that already had their turn are passed over.

I considered starting a second cycle from the end of the first one instead. That would read all the sources again, and it would publish a first result that is already out of date before replacing it. Another round within the same cycle asks only for what is missing and sets `lastError` and `lastSync` once. The price is that such a cycle takes longer, which is right, because it is still fetching.

A source that is switched off while its data is under way needs one more rule. Its data or its failure is discarded, so it must not count as having been read. `stillOn` therefore gives the turn back when it finds the switch off. If the user switches the source on again before the cycle ends, the extra round reads it. Discarding the failure at that point also matters: otherwise an old error could stand beside data that the second attempt loaded successfully.

The extra rounds cannot run on by themselves. If `finishCycle` finds a waiting source, a step takes that turn in the very next pass. A turn comes back only when the source is off, and a source that is off does not count as waiting. Another round therefore always needs someone to operate a switch. A source that was read or failed while on keeps its turn even if it is switched off and on again later, so it is not read a second time in that cycle.

Stopping the phone books needs some care, because `OneAfterAnother` gathers the books and hands them over as one list. When the switch is off, `loadBook` calls `added({})` at once, as it already does for a book without an address. The remaining books are then skipped in the same call stack, and `done` runs before control returns to the event loop. The switch is thus still off when the callback in `syncPhonebooks` checks it, and a partial list cannot reach the store. The recursion is only as deep as the number of books.

As an example, take three books and a user who switches the phone books off while the address of the first one is being requested. At present five more requests follow: the first document, then an address and a document for each of the other two books. Afterwards the result is thrown away. With the check in both places of `loadBook`, none of these five is sent, and the cycle moves straight on to the call list. A request already on its way is still awaited, since the cycle uses one client for all its steps and ending that client would end the cycle's callbacks too.

The messages are a little different, because `loadMessages` is defined elsewhere and does its own requests. I leave its internals alone. Its outcome follows the same rules as the others: data and failures that arrive after the switch has gone off are dropped, and the turn is given back. All the declarations in the header stay as they are, because `Cycle` is only declared there, and the switches can be read through the existing public getters.

Tests should pin down each direction. With the phone books switched off during the first address request, the router must see no further phone-book request. With the call list switched off before its URL arrives, no download may follow. Two equal failures with the phone books switched off afterwards must give the call list's line alone. With the call list switched on during the messages, its rows must be there when `synced` arrives, the messages must have been read once, and `synced` must have come once. A cycle with untouched switches should send the same requests in the same order as today.

@@ -1,5 +1,6 @@
 // One sync cycle: phone books, call list, messages, strictly one after the other over one
-// client, then the collated error text.
+// client, then the collated error text. The sources' switches count during the whole cycle:
+// one switched off drops out of it, one switched on after its place is read before the end.
 #include "router/BoxList.h"
 #include "router/FritzBoxParsing.h"
 #include "router/FritzBoxSync.h"
@@ -20,6 +21,42 @@
     return QString::fromStdString(error.message());
 }
 
+// What a cycle reads from the router, in this order.
+enum class Source { phonebook, callList, messages };
+
+// The source's name in the error text.
+QString nameOf(Source source)
+{
+    switch (source) {
+    case Source::phonebook:
+        return QStringLiteral("Telefonbuch");
+    case Source::callList:
+        return QStringLiteral("Anrufliste");
+    case Source::messages:
+        return QStringLiteral("Anrufbeantworter");
+    }
+    return {};
+}
+
+// The source's switch as it stands now.
+bool isOn(const FritzBoxSync& sync, Source source)
+{
+    switch (source) {
+    case Source::phonebook:
+        return sync.usePhonebook();
+    case Source::callList:
+        return sync.useCallList();
+    case Source::messages:
+        return sync.useMessages();
+    }
+    return false;
+}
+
+struct Failure {
+    Source source;
+    QString text;
+};
+
 // The phone-book ids of the router's list: split at commas, each trimmed of blanks, empty
 // ones dropped ("0, 1 ,,2" gives 0, 1 and 2).
 QStringList phonebookIds(const QString& list)
@@ -44,30 +81,67 @@
                       });
 }
 
-// One line per failed step; a text that several steps share is shown once, under the first
-// step's prefix. The key of a line is everything after its first ": ".
-QString collated(const QStringList& lines)
-{
-    QStringList kept;
-    QStringList keys;
-    for (const QString& line : lines) {
-        QStringList pieces = line.split(QStringLiteral(": "));
-        pieces.removeFirst();
-        const QString key = pieces.join(QStringLiteral(": "));
-        if (keys.contains(key))
+// One line per failed source that is still on; a text that several of them share is shown
+// once, under the name of the first. A source that is off hides no other's failure.
+QString collated(const QList<Failure>& failures, const FritzBoxSync& sync)
+{
+    QStringList lines;
+    QStringList texts;
+    for (const Failure& failure : failures) {
+        if (!isOn(sync, failure.source) || texts.contains(failure.text))
             continue;
-        keys.append(key);
-        kept.append(line);
-    }
-    return kept.join(u'\n');
+        texts.append(failure.text);
+        lines.append(nameOf(failure.source) + QStringLiteral(": ") + failure.text);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
 
 struct FritzBoxSync::Cycle {
     FritzBoxClient* client = nullptr;
-    QStringList errors;
+    QList<Source> turns;  // the sources that have had their turn
+    QList<Failure> failures;
     std::function<void()> done;
+
+    bool isWaiting(const FritzBoxSync& sync, Source source) const
+    {
+        return isOn(sync, source) && !turns.contains(source);
+    }
+
+    bool anyWaiting(const FritzBoxSync& sync) const
+    {
+        for (Source source : {Source::phonebook, Source::callList, Source::messages}) {
+            if (isWaiting(sync, source))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the source is to be read now; if so, this is its turn.
+    bool takeTurn(const FritzBoxSync& sync, Source source)
+    {
+        if (!isWaiting(sync, source))
+            return false;
+        turns.append(source);
+        return true;
+    }
+
+    // Asked when the router has answered. A source switched off meanwhile gives its turn
+    // back, so that it is read after all when it is switched on again in this cycle.
+    bool stillOn(const FritzBoxSync& sync, Source source)
+    {
+        if (isOn(sync, source))
+            return true;
+        turns.removeOne(source);
+        return false;
+    }
+
+    void fail(const FritzBoxSync& sync, Source source, const QString& text)
+    {
+        if (stillOn(sync, source))
+            failures.append(Failure{source, text});
+    }
 };
 
 void FritzBoxSync::sync(std::function<void()> done)
@@ -86,13 +160,13 @@
 
 void FritzBoxSync::syncPhonebooks(const std::shared_ptr<Cycle>& cycle)
 {
-    if (!usePhonebook_)
+    if (!cycle->takeTurn(*this, Source::phonebook))
         return syncCallList(cycle);
     loadPhonebooks(
         cycle->client,
         [this, cycle](QList<Contact> contacts) {
             // Switched off while the books were on their way: the store stays empty.
-            if (usePhonebook_) {
+            if (cycle->stillOn(*this, Source::phonebook)) {
                 setPhonebookCount(int(contacts.size()));
                 // Unchanged books are not written again (nor republished).
                 if (store_ && !sameBooks(store_->boxContacts(), contacts))
@@ -101,24 +175,24 @@
             syncCallList(cycle);
         },
         [this, cycle](const QString& failure) {
-            cycle->errors.append(QStringLiteral("Telefonbuch: ") + failure);
+            cycle->fail(*this, Source::phonebook, failure);
             syncCallList(cycle);
         });
 }
 
 void FritzBoxSync::syncCallList(const std::shared_ptr<Cycle>& cycle)
 {
-    if (!useCallList_)
+    if (!cycle->takeTurn(*this, Source::callList))
         return syncMessages(cycle);
     auto failed = [this, cycle](const SIPError& error) {
-        cycle->errors.append(QStringLiteral("Anrufliste: ") + textOf(error));
+        cycle->fail(*this, Source::callList, textOf(error));
         syncMessages(cycle);
     };
     cycle->client->call(
         Service::onTel, QStringLiteral("GetCallList"), {},
         [this, cycle, failed](const FritzBoxClient::Values& values) {
             const QString url = values.value(QStringLiteral("NewCallListURL"));
-            if (url.isEmpty())
+            if (!cycle->stillOn(*this, Source::callList) || url.isEmpty())
                 return syncMessages(cycle);
             // At most 300 entries; the router's address always carries a query already.
             cycle->client->fetch(
@@ -127,7 +201,7 @@
                     QList<BoxCall> calls = FritzBoxParsing::callList(bytes);
                     std::stable_sort(calls.begin(), calls.end(),
                                      [](const BoxCall& a, const BoxCall& b) { return a.date > b.date; });
-                    if (useCallList_)
+                    if (cycle->stillOn(*this, Source::callList))
                         setCalls(calls);
                     syncMessages(cycle);
                 },
@@ -138,12 +212,12 @@
 
 void FritzBoxSync::syncMessages(const std::shared_ptr<Cycle>& cycle)
 {
-    if (!useMessages_)
+    if (!cycle->takeTurn(*this, Source::messages))
         return finishCycle(cycle);
     loadMessages(
         cycle->client,
         [this, cycle](QList<BoxMessage> messages) {
-            if (useMessages_) {
+            if (cycle->stillOn(*this, Source::messages)) {
                 setMessages(messages);
                 publishNewMessageCount();
                 announceNewMessages(messages);
@@ -152,14 +226,18 @@
             finishCycle(cycle);
         },
         [this, cycle](const QString& failure) {
-            cycle->errors.append(QStringLiteral("Anrufbeantworter: ") + failure);
+            cycle->fail(*this, Source::messages, failure);
             finishCycle(cycle);
         });
 }
 
 void FritzBoxSync::finishCycle(const std::shared_ptr<Cycle>& cycle)
 {
-    const QString text = collated(cycle->errors);
+    // A source switched on after its place in the order: another round, which passes over
+    // the sources that have had their turn.
+    if (cycle->anyWaiting(*this))
+        return syncPhonebooks(cycle);
+    const QString text = collated(cycle->failures, *this);
     setLastError(text.isEmpty() ? std::nullopt : std::optional<QString>(text));
     setLastSync(now());
     endClient(cycle->client);
@@ -173,14 +251,18 @@
 void FritzBoxSync::loadPhonebooks(FritzBoxClient* client, std::function<void(QList<Contact>)> done, OnFailure failed)
 {
     auto fail = [failed](const SIPError& error) { failed(textOf(error)); };
-    // Each book in turn; a book without an address adds nothing.
-    auto loadBook = [client](const QString& id, std::function<void(QList<Contact>)> added,
-                             FritzBoxClient::OnFailure bookFailed) {
+    // Each book in turn; a book without an address adds nothing. Once the phone books are
+    // switched off nothing more is asked for: the rest is passed over at once, so `done`
+    // comes while the switch is still off and the incomplete list is dropped there.
+    auto loadBook = [this, client](const QString& id, std::function<void(QList<Contact>)> added,
+                                   FritzBoxClient::OnFailure bookFailed) {
+        if (!usePhonebook_)
+            return added({});
         client->call(
             Service::onTel, QStringLiteral("GetPhonebook"), {{QStringLiteral("NewPhonebookID"), id}},
-            [client, id, added, bookFailed](const FritzBoxClient::Values& values) {
+            [this, client, id, added, bookFailed](const FritzBoxClient::Values& values) {
                 const QString url = values.value(QStringLiteral("NewPhonebookURL"));
-                if (url.isEmpty())
+                if (url.isEmpty() || !usePhonebook_)
                     return added({});
                 client->fetch(
                     url,
